The spectrogram in the plot pictures leaves out part of the sound. Some frequency bins have no row, so a steady tone on one of them shows only as its weaker neighbours. In recordings longer than about 18.6 seconds there are also stretches between columns that are never analysed, so a short burst there leaves no trace, although the waveform above shows it.

The spectrogram should show peaks as the waveform does, with every bin up to 11 kHz reaching the picture and short bursts in long recordings staying visible. Picture size, frequency range and dB colour scale stay as they are.

The picture has two halves that treat the sound differently. The waveform takes the minimum and maximum over all samples that belong to a column, so a single loud sample is enough to show. The spectrogram only takes point samples: one window per column and one bin per row. Whatever falls between those points is dropped silently, which is a poor property for a picture that people use to check a sound by eye.

The frequency side comes from the row mapping. With H at 320, spec_top works out to 124 and spec_h to 178, while N / 4 is 256 bins. The row counted as k from the bottom reads only bin k * 256 / 178, rounded down. Rows 0, 1, 2 and 3 therefore read bins 0, 1, 2 and 4, and bin 3 is never read. Since 178 rows read one bin each, 78 of the 256 bins never reach the picture, whatever the length of the sound.

A concrete case is a sine of amplitude 0.01 at about 129.2 Hz, which is the centre of bin 3 at 44100 Hz with 1024 points. Its own bin measures about -40 dB, so v would be 0.5. The Hann window spreads the tone to bins 2 and 4 about 6 dB lower, and those are the bins that rows 2 and 3 read today, each giving v of about 0.425. The picture shows two equally dim rows and no peak. Once row 2 covers bins 2 and 3 and takes the larger, it gives 0.5, and row 3 keeps its 0.425 from bin 4.

The time side comes from the single centre at n * x / W. Each window is 1024 samples wide, so neighbouring windows stop touching once a column stands for more than 1024 samples. That happens above 819200 samples, or about 18.6 seconds. In a 60 second sound a column stands for about 3307 samples, so roughly 2280 samples between two windows are never transformed. Sound effects are probably far shorter than this, but write_plot takes a format text that suits other material too, and music tracks probably pass through it.

Take that 60 second sound, silent except for a 20 ms full-scale burst at a bin's centre frequency, starting at sample 1000 and ending near sample 1881. The window of column 0 ends at sample 511 and that of column 1 starts near 2795, so both see silence and v is 0 in every row. With centres every 512 samples, column 0 also gets a window centred on 1536, which holds most of the burst under its heaviest weights. The bin then reads close to 0 dB and the column lights up.

The waveform already contains the right rule: a slot runs from its own start to the start of the next one, and holds at least one item. I move that arithmetic into slot_span and use it for the waveform columns, the spectrogram columns and the rows. The waveform gets exactly the range it computes today, because begin and end follow the same formulas. Having one rule also means that the two halves of the picture can't drift apart about which samples a column stands for.

Within a column, peak_spectrum steps the window centre by half a window and keeps the largest magnitude per bin. Half a window is a sensible step for a Hann shape: midway between two centres the weight is still about 0.5, so a short event there loses about 6 dB at worst instead of vanishing. The next column starts where the previous one ends, so the distance across a column boundary is also at most 512 samples. After the last centre of the last column, the final few milliseconds can still carry little weight, but that stretch is far shorter than the one that long sounds lose today.

I considered a longer transform whose window grows with the column. That would change the bin width and the level of a short event with the length of the sound, so two pictures would no longer be comparable. Averaging the windows would keep the scale but would dim precisely the short bursts that go missing now. Giving each bin its own row would need a taller picture, and the promised size is 800 by 320. Taking the peak keeps the dB reference, the colours and the layout, and it matches what the waveform does.

Short sounds need care, because most pictures are probably of them. Up to 409600 samples, about 9.3 seconds, no column spans more than 512 samples, so the loop runs once with its centre on the first sample of the column, just as today. Only the row rule alters those pictures: 100 rows still cover one bin and keep their value, and 78 rows cover two and may get brighter. No row can get darker, since the bin that it reads today is always the first one in its span.

An empty buffer gives every column the span from 0 to 1. The waveform loop keeps its own test against n, and the window reads positions outside the sound as silence, so nothing is read past the end. At the top row the span is bins 254 and 255, which stays inside the 256 values that peak_spectrum returns. The signed arithmetic for positions before the start is still needed and moves along with the window code.

The cost grows for long sounds only. A 60 second sound needs about seven transforms per column instead of one, which is acceptable for an offline tool. Since the Hann weights are the same for each window, I compute them once per picture in hann_window and not again for every sample of every window.

A test can write a picture and read its pixels back. One case should use the 129.2 Hz tone and check that the third row from the bottom is brighter than the fourth, where today they match. A second should place the short burst between columns in a 60 second buffer and check that column 0 is not uniformly the colour of silence. A third should plot an empty buffer and one of fewer than 800 samples, and expect success for both.

@@ -162,6 +162,27 @@
 
 namespace {
 
+// A run of samples or bins, from `begin` up to but not including `end`.
+struct Span {
+    size_t begin, end;
+};
+
+// The part of `count` items that falls to slot `i` of `slots`. Each span ends where the next one
+// starts, so nothing is skipped when items outnumber slots: with 256 items in 178 slots, slot 2
+// holds items 2 and 3. With fewer items than slots a span still holds one item.
+Span slot_span(size_t count, size_t i, size_t slots) {
+    size_t begin = count * i / slots;
+    return {begin, std::max(begin + 1, count * (i + 1) / slots)};
+}
+
+// A Hann window fades both ends to zero, so the cut edges don't smear energy across the bins.
+std::vector<double> hann_window(size_t size) {
+    std::vector<double> w(size);
+    for (size_t i = 0; i < size; ++i)
+        w[i] = 0.5 - 0.5 * std::cos(2 * Pi * i / (size - 1));
+    return w;
+}
+
 // In-place transform; the size must be a power of two. Results are not scaled, so magnitudes grow
 // with the size and the caller has to divide.
 void fft(std::vector<std::complex<double>> &a) {
@@ -188,6 +209,29 @@
             }
         }
     }
+}
+
+// The largest magnitude of each of the lowest `bins` bins over the windows centred in `span`. The
+// centres are half a window apart; midway between two of them the Hann weight is still about 0.5,
+// so a short burst can't slip through. A span of at most half a window gets a single window,
+// centred on its first sample.
+std::vector<double> peak_spectrum(const Buffer &mono, Span span, const std::vector<double> &hann, size_t bins) {
+    const size_t size = hann.size();
+    std::vector<double> peak(bins, 0.0);
+    std::vector<std::complex<double>> win(size);
+    for (size_t centre = span.begin; centre < span.end; centre += size / 2) {
+        for (size_t i = 0; i < size; ++i) {
+            // Signed arithmetic, because windows near the start reach to negative positions;
+            // anything outside the sound reads as silence.
+            long at = long(centre) + long(i) - long(size / 2);
+            double v = at >= 0 && size_t(at) < mono.size() ? mono[size_t(at)] : 0.0;
+            win[i] = v * hann[i];
+        }
+        fft(win);
+        for (size_t i = 0; i < bins; ++i)
+            peak[i] = std::max(peak[i], std::abs(win[i]));
+    }
+    return peak;
 }
 
 } // namespace
@@ -212,40 +256,33 @@
     for (int x = 0; x < W; ++x) {
         // Each column covers at least one sample, so sounds shorter than 800 samples leave no
         // gaps.
-        size_t a = n * x / W, b = std::max(a + 1, n * (x + 1) / W);
+        Span span = slot_span(n, size_t(x), W);
         float lo = 0, hi = 0;
-        for (size_t i = a; i < b && i < n; ++i) {
+        for (size_t i = span.begin; i < span.end && i < n; ++i) {
             lo = std::min(lo, mono[i]);
             hi = std::max(hi, mono[i]);
         }
         cairo_rectangle(cr, x, top + wave_h / 2.0 - hi * wave_h / 2.0, 1, std::max(1.0, double(hi - lo) * wave_h / 2.0));
     }
     cairo_fill(cr);
-    // Spectrogram: 1024-point windows, magnitude in dB, 0 to 11025 Hz upwards.
-    const size_t N = 1024;
+    // Spectrogram: 1024-point windows, magnitude in dB, 0 to 11025 Hz upwards. Like the waveform it
+    // shows peaks: a pixel is the loudest bin of its row in any window of its column.
+    const size_t N = 1024, bins = N / 4; // up to a quarter of the rate
+    const std::vector<double> hann = hann_window(N);
     unsigned char *data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     // Cairo's pending drawing must reach the memory before pixels are written directly, and the
     // mark_dirty call afterwards tells cairo that they changed.
     cairo_surface_flush(s);
     for (int x = 0; x < W; ++x) {
-        size_t centre = n * x / W;
-        std::vector<std::complex<double>> win(N);
-        for (size_t i = 0; i < N; ++i) {
-            // Signed arithmetic, because windows near the start reach to negative positions;
-            // anything outside the sound reads as silence.
-            long at = long(centre) + long(i) - long(N / 2);
-            double v = at >= 0 && size_t(at) < n ? mono[size_t(at)] : 0.0;
-            // A Hann window fades both ends to zero, so the cut edges don't smear energy across
-            // the bins.
-            win[i] = v * (0.5 - 0.5 * std::cos(2 * Pi * i / (N - 1)));
-        }
-        fft(win);
+        const std::vector<double> peak = peak_spectrum(mono, slot_span(n, size_t(x), W), hann, bins);
         for (int y = 0; y < spec_h; ++y) {
-            size_t bin = size_t((spec_h - 1 - y) * (N / 4) / spec_h); // up to a quarter of the rate
+            // There are fewer rows than bins, so some rows cover two bins and show the louder.
+            Span row = slot_span(bins, size_t(spec_h - 1 - y), spec_h);
+            double mag = *std::max_element(peak.data() + row.begin, peak.data() + row.end);
             // A full-scale sine centred on a bin peaks near N / 4 under this window, so it reads
             // about 0 dB. The tiny addend keeps silence from taking the logarithm of zero.
-            double db = 20 * std::log10(std::abs(win[bin]) / (N / 4.0) + 1e-9);
+            double db = 20 * std::log10(mag / (N / 4.0) + 1e-9);
             // Maps -80 dB and below to 0 and 0 dB to 1, so -40 dB gives 0.5. The colours run from
             // dark blue through to yellow.
             double v = std::clamp((db + 80) / 80, 0.0, 1.0);
